When Window::open finds no usable GL context, it stops SDL's video and event subsystems twice for the one time it started them. SDL counts starts and stops, so a failed open can shut video down underneath another Window, or under other code that is still using SDL. Rework how open takes and gives back SDL resources, so that a failed open leaves the subsystem counts as it found them. Game controllers should start only once a context exists. Error texts, the order of context attempts and the result of a successful open must stay the same.

The fault is in the failure path of Window::open. The function starts SDL_INIT_VIDEO | SDL_INIT_EVENTS, creates a Window in a local unique_ptr, and then tries the context versions. If none of them works, it calls SDL_QuitSubSystem for the controllers and for video, and returns nullptr. That return also destroys the local unique_ptr, so ~Window runs and calls SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) unconditionally. One start is therefore answered by two stops.

The controllers escape the same fate only because the failure path sets controllers_ to false before it returns, and the destructor checks that flag. Video has no such flag. The author evidently saw that the destructor would run, but guarded only half of what it does.

SDL keeps a count for each subsystem and shuts it down when the count falls to zero. Suppose one Window is already open, so the video count is 1. A second open raises it to 2 and finds no context. The explicit stop lowers it to 1, and the destructor lowers it to 0. Video then shuts down while the first Window still holds its SDL_Window and its context. With the new code the count goes from 1 to 2 and back to 1, and the first Window keeps working.

With no other user of SDL, the count goes from 0 to 1, then to 0, and the second stop finds nothing left to stop. SDL ignores a stop at zero, so a program that opens a single window shows no symptom. That explains how the mistake can sit there unnoticed, but it does not make it right, because open cannot know who else has started video.

The smallest cure is to delete the explicit stops and let the destructor do the work. I decide against stopping there, because it keeps the arrangement that caused the fault. A Window would still exist before it has a window or a context, its destructor would still have to cope with half-made objects, and the loop would still destroy the SDL window by hand on one of its branches. The next early return added to open would raise the same question of who releases what.

Adding a flag to Window for started video is also unattractive. It would change the class declaration for the sake of a state that no caller can ever observe, since open returns either a complete Window or null. I would rather make that state impossible: until a context exists, locals own everything, and the Window is created only afterwards.

So VideoHold starts the subsystems in its constructor and stops them in its destructor, unless handOver() has been called. If the start fails, started() is false and the destructor does nothing, which matches the present behaviour of returning without a stop when SDL_InitSubSystem fails. The "SDL video did not start: " message is still read straight after that failure.

GlWindow holds the SDL window and its context in two unique_ptr members with small deleters. The order of the members matters. The context is declared after the window, and members are destroyed in reverse order, so the context goes first. The same rule applies in open itself, where made is declared after video, so a failure can never stop video while a window made under it still exists.

The error text depends on timing, and I want to keep that intact. The loop today reads SDL_GetError() before it calls SDL_DestroyWindow, because later SDL calls may replace the message. In firstGlWindow the failed attempt is still alive in made when its message is read, and it is destroyed only at the end of the iteration. If desktop GL fails with "A" and GLES fails with "B", the error today is "no GL 3.3 or GLES 3.0 context: GL: A GLES: B", and the new code builds exactly the same string. The prefix moves into label(), so that a failed window and a failed context no longer each spell it out.

The attempts themselves do not change. Desktop GL 3.3 still comes first unless preferGles or SIGHTLINE_GLES rules it out, GLES 3.0 still comes last, and the browser still has only the latter. In the browser build the options parameter of contextAttempts goes unused, so I mark it [[maybe_unused]] to avoid a warning. The window flags and the minimum size of 1 by 1 carry over as they are.

The controllers need one decision. Today they start before the first context attempt, so a failed open has to stop them again. I could write a second hold for them, but nothing in creating a window needs them, so starting them after the handover is simpler. An open that fails then never touches them. On success they are still running when open returns, unless controllersLater is set, the window is offscreen or their start fails. The window app calls startControllers() itself, and the window tests call it twice in a row. Both uses go through the same member as before.

The handover has to leave no gap. The allocation of the Window comes first, and if it throws, the locals still own everything. After it come only handOver(), two release() calls and plain assignments, none of which can fail, so there is always one owner. ~Window can then rely on having both a window and a context and needs no checks for them. Since the controllers are now the last thing to start, it stops them first, which keeps the teardown in reverse order of creation.

Filling in GraphicsInfo moves to describeContext, which takes the attempt that succeeded. It must still run after SDL_GL_MakeCurrent, because glGetString needs a current context, so I leave that call where the two strings are read today. The major and minor numbers remain the version asked for, as the present comment explains, because reporting the driver's real version would be a different change with effects on whoever reads those fields.

A test should pin down the count, since that is the part a reader cannot see from the return value. It can start SDL_INIT_VIDEO itself with a driver that offers no GL, probably SDL's dummy driver, then call open and expect null, a non-empty error, and SDL_WasInit(SDL_INIT_VIDEO) still nonzero. Under the present lines the count runs 1, 2, 1, 0 and that last check fails, while under the new ones it runs 1, 2, 1. A second case can open an offscreen Window, destroy it and open another, to show that the normal path still balances. Whether the dummy driver refuses a GL window on each platform we build for still has to be checked.

@@ -13,17 +13,46 @@
 namespace sl {
 namespace {
 
-// One context version to try; open() walks a list of these in order and keeps the first that
-// works.
+// What a Window needs of SDL from start to end. SDL counts the starts of a subsystem and stops it
+// once as many stops have come in, so each start of this set is to be met by exactly one stop.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One context version to try; firstGlWindow() walks a list of these in order and keeps the first
+// that works.
 struct ContextAttempt {
     bool gles;
     int major, minor;
+
+    // What stands before SDL's message when this attempt fails.
+    const char* label() const { return gles ? " GLES: " : " GL: "; }
 };
 
 // Unset, empty and exactly "0" count as off. Any other text counts as on, even "false".
 bool envFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The context versions to try, the preferred one first.
+std::vector<ContextAttempt> contextAttempts([[maybe_unused]] const WindowOptions& options) {
+    std::vector<ContextAttempt> attempts;
+#if !defined(__EMSCRIPTEN__)  // the browser has WebGL 2 (GLES 3.0) only
+    // Desktop GL goes first, and the ES attempt below is the fallback, or the only attempt when ES
+    // is asked for.
+    if (!options.preferGles && !envFlag("SIGHTLINE_GLES")) attempts.push_back({false, 3, 3});
+#endif
+    attempts.push_back({true, 3, 0});
+    return attempts;
+}
+
+// An offscreen window is neither shown nor resized, so it gets the GL flag alone.
+Uint32 windowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (!options.offscreen) {
+        flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    }
+    return flags;
 }
 
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these
@@ -41,6 +70,66 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Starts SDL video and stops it again when it goes out of scope, unless handOver() has passed that
+// duty on. A start that failed is not stopped.
+class VideoHold {
+public:
+    VideoHold() : started_(SDL_InitSubSystem(kVideoSubsystems) == 0) {}
+    ~VideoHold() {
+        if (started_) SDL_QuitSubSystem(kVideoSubsystems);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool started() const { return started_; }
+    // From here on someone else makes the one stop.
+    void handOver() { started_ = false; }
+
+private:
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+
+// An SDL window with its GL context, and the attempt that made them. Members are destroyed from
+// the last to the first, so the context goes before the window it belongs to.
+struct GlWindow {
+    ContextAttempt attempt;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Makes one attempt. On failure the context is null, and SDL_GetError() tells why. A width or
+// height of 0 or less becomes 1.
+GlWindow makeGlWindow(const WindowOptions& options, const ContextAttempt& attempt, Uint32 flags) {
+    setContextAttributes(attempt);
+    GlWindow made{attempt, nullptr, nullptr};
+    made.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       std::max(options.width, 1), std::max(options.height, 1), flags));
+    if (made.window) made.context.reset(SDL_GL_CreateContext(made.window.get()));
+    return made;
+}
+
+// The first attempt that gets a context, or one with a null context when all fail. The window is
+// made anew for each attempt because its pixel format depends on the attributes set for it.
+GlWindow firstGlWindow(const WindowOptions& options, std::string& reasons) {
+    const Uint32 flags = windowFlags(options);
+    for (const ContextAttempt& attempt : contextAttempts(options)) {
+        GlWindow made = makeGlWindow(options, attempt, flags);
+        if (made.context) return made;
+        // The message is read while a window without a context still exists, as destroying it may
+        // replace the message.
+        reasons += std::string(attempt.label()) + SDL_GetError();
+    }
+    return {};
+}
+
 // glGetString returns null on failure, for example with no current context, and a std::string must
 // not be built from null.
 std::string glString(GLenum name) {
@@ -48,11 +137,25 @@
     return text ? text : "";
 }
 
+// Describes the current context, which `attempt` made.
+GraphicsInfo describeContext(const ContextAttempt& attempt) {
+    GraphicsInfo info;
+    // This is the version asked for. A driver may hand out a newer compatible one; the version
+    // string tells what it really is.
+    info.gles = attempt.gles;
+    info.major = attempt.major;
+    info.minor = attempt.minor;
+    info.version = glString(GL_VERSION);
+    info.renderer = glString(GL_RENDERER);
+    return info;
+}
+
 }  // namespace
 
 // Starts SDL video, then tries each context version with a window of its own until one succeeds.
-// The Window object takes over the SDL window and context only once both exist, so a failed
-// attempt leaves nothing in it. The new context is current on the calling thread on return.
+// Until then the locals `video` and `made` own what SDL handed out and release it on any return.
+// The Window object is created only once there is a context, and takes over the releasing from
+// them. The new context is current on the calling thread on return.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
     // SDL chooses its video driver while the video subsystem starts, so this hint has to come
     // before SDL_InitSubSystem.
@@ -60,81 +163,47 @@
     // The mouse arrives as finger events; touches make no mouse events (mouse events are ignored anyway).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    VideoHold video;
+    if (!video.started()) {
         if (error) *error = std::string("SDL video did not start: ") + SDL_GetError();
         return nullptr;
-    }
-    std::unique_ptr<Window> window(new Window());
-    window->offscreen_ = options.offscreen;
-    if (!options.controllersLater) window->startControllers();
-    std::vector<ContextAttempt> attempts;
-#if !defined(__EMSCRIPTEN__)  // the browser has WebGL 2 (GLES 3.0) only
-    // Desktop GL goes first, and the ES attempt below is the fallback, or the only attempt when ES
-    // is asked for.
-    if (!options.preferGles && !envFlag("SIGHTLINE_GLES")) attempts.push_back({false, 3, 3});
-#endif
-    attempts.push_back({true, 3, 0});
-
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!options.offscreen) {
-        flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     }
     // Gathers SDL's message from each failed attempt, so the final error explains all of them, as
     // in " GL: ... GLES: ...".
     std::string reasons;
-    for (const ContextAttempt& attempt : attempts) {
-        setContextAttributes(attempt);
-        // The window is made anew for each attempt because its pixel format depends on the
-        // attributes just set. A width or height of 0 or less becomes 1.
-        SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                 std::max(options.width, 1), std::max(options.height, 1), flags);
-        if (!sdlWindow) {
-            reasons += std::string(attempt.gles ? " GLES: " : " GL: ") + SDL_GetError();
-            continue;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-        if (!context) {
-            // The message is read before the window is destroyed, as later SDL calls may replace
-            // it.
-            reasons += std::string(attempt.gles ? " GLES: " : " GL: ") + SDL_GetError();
-            SDL_DestroyWindow(sdlWindow);
-            continue;
-        }
-        window->window_ = sdlWindow;
-        window->context_ = context;
-        // This is the version asked for. A driver may hand out a newer compatible one; the version
-        // string read below tells what it really is.
-        window->graphics_.gles = attempt.gles;
-        window->graphics_.major = attempt.major;
-        window->graphics_.minor = attempt.minor;
-        break;
-    }
-    if (!window->window_) {
+    // Declared after `video`, so it is released first, while SDL video still runs.
+    GlWindow made = firstGlWindow(options, reasons);
+    if (!made.context) {
         if (error) *error = "no GL 3.3 or GLES 3.0 context:" + reasons;
-        if (window->controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        window->controllers_ = false;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // The releasing passes to ~Window here. Nothing after the allocation can fail until all of it
+    // has changed hands, so there is always exactly one owner.
+    std::unique_ptr<Window> window(new Window());
+    video.handOver();
+    window->window_ = made.window.release();
+    window->context_ = made.context.release();
+    window->offscreen_ = options.offscreen;
+    // Left until now so that an open that fails never starts the controllers.
+    if (!options.controllersLater) window->startControllers();
     SDL_GL_MakeCurrent(window->window_, window->context_);
     // A swap interval can be accepted and still not apply, so it is read back: vsync_ is true only
     // when the call succeeded and the interval is not 0.
     if (!options.offscreen && options.vsync)
         window->vsync_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
     // glGetString needs a current context, so this comes after SDL_GL_MakeCurrent.
-    window->graphics_.version = glString(GL_VERSION);
-    window->graphics_.renderer = glString(GL_RENDERER);
+    window->graphics_ = describeContext(made.attempt);
     return window;
 }
 
-// Takes things down in reverse order of creation: the context before its window, and both before
-// the video subsystem they depend on.
+// Takes things down in reverse order of creation: the controllers, then the context before its
+// window, and both before the video subsystem they depend on. open() creates a Window only when it
+// has a window and a context to give it, so both are there.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 // A failed start leaves controllers_ false, so a later call tries again and the destructor does
